For an installed program, the tests exercise preparing the data folder, replacing a damaged database and remembering the last export folder only at the default places under the home folder. The XDG variables are checked for the names they give, but not for what is written there. A user who sets XDG_DATA_HOME or XDG_CONFIG_HOME could therefore get files in the wrong folder without a test failing. Please cover first start, a damaged database, a configured relative database, an uncreatable data folder and the remembered export folder with both variables set. The existing default-location checks must stay.

The fixture helper UserDb() answers with one fixed path: home joined with .local/share and the rest of the default location. Every check built on it, including the SetAside() search beside the user database, therefore assumes that the data folder is the default one. A test that puts XDG_DATA_HOME into env would have Locate() pointing at one folder and UserDb() at another, so it would look for results in the wrong place.

That matters because the header promises more than the default. LocateProgramFolders is documented to take the data folder from XDG_DATA_HOME and the configuration from XDG_CONFIG_HOME, and PrepareUserData is documented to work on the folders it is handed. A step that quietly rebuilt a path from HOME would still satisfy a check made at the default location, since both paths coincide there.

The first need is a fixture that agrees with the environment. I want UserDb() to derive its answer from env through a small lookup: the value of the XDG variable when it is present, otherwise the standard folder under home. DataDir() and ConfFile() use the same lookup, so the expected data folder and the expected configuration file follow one rule.

Two inputs show the effect. With only HOME set, UserDb() gives the database under home/.local/share at present, and it gives the same path afterwards because env.find does not find XDG_DATA_HOME. With XDG_DATA_HOME set to root/spostati/dati, the present helper still answers with the path under home/.local/share, while the new one answers with the path under root/spostati/dati. Existing tests that do not set the variable keep the meaning they have.

I could instead write literal paths into each new test and leave the helper alone. That would make SetAside() useless in the recovery test, because it lists the parent folder of UserDb(), and the directory iterator would meet a folder that does not exist. I could also build the expectations from ProgramFolders itself, but then a wrong answer from Locate() would confirm itself. Deriving them from env keeps the expectation independent of the program.

MoveFolders() sets both variables to folders beneath root, outside home. Keeping them apart from home allows a strong negative check: after preparation, home must still be empty. Beyond the expected files being present in the moved folder, that check catches a stray EXCEL folder, a list or a configuration file landing under the home folder. I pick folders that do not exist yet, since a user may name a folder before anything has created it.

In the table of folder cases I add a row that sets both variables and uses a relative database= value. With XDG_CONFIG_HOME at H/conf and database=altro.db, the database has to be H/conf/Velcaro/altro.db, while the data folder is the one under /srv/dati. The header says that a relative path is taken from the configuration file's folder, so neither the data folder nor the default configuration folder is a correct base. Setting both variables in one row also shows that they do not get mixed up.

The first-start test pins the location first, with ASSERT_EQ on f.data and f.database, because the later checks mean little if those are wrong. Then it expects no notices, an EXCEL folder, the shipped database copied byte for byte and both family lists with their contents. These follow from the documented rule that shipped defaults are copied when the user has none. The last check is the one for an empty home.

The recovery test puts text where the moved database should be and also changes one family list. After PrepareUserData I expect one notice, one set-aside file holding the original text, a new database equal to the shipped one, and the user's list intact. The test writes no journal, so the count of set-aside files is one. The notice has to contain the name of the set-aside file, because the user has to be able to find it.

For a configured database in a moved configuration folder, I leave a competing file in ~/.config naming /no.db. If the program consulted the default configuration despite XDG_CONFIG_HOME, f.database would become /no.db and the comparison with the real file would fail. The relative name comune.db must resolve beside the moved configuration. PrepareUserData must then leave that file's bytes alone, make no default database and still copy the family list, which fits the documented rule that a configured database is the user's own.

The test for a data folder that cannot be made currently places a file at the default path and expects an Error containing "Impossibile creare la cartella dei dati". I turn it into two rounds, one at the default folder and one with the folders moved, and DataDir() supplies the blocking path in both. In the second round a preparation that still used the default path would also throw, because the first round leaves its file there. I therefore remove home/.local before moving, so the second round can only fail at the moved path.

That loop changes one detail of failure handling. FAIL() returns from the test function, so a missing exception in the first round would hide the second one. ADD_FAILURE() records a non-fatal failure instead and lets the loop go on. The text check is unchanged apart from saying which round it belongs to.

The export test covers both reading and writing. A stale choice in ~/.config must not be proposed while XDG_CONFIG_HOME points elsewhere, so the first proposal is the documents folder. RememberExportFolder then receives the path from ConfigurationFile(Env()), which I compare with ConfFile() beforehand. Afterwards the moved file holds one esportazioni= line, ExportFolder proposes the chosen folder, and the stale file still has its old content. I make the stale choice point to an existing folder, since a missing folder would be passed over anyway and the check would prove nothing.

I leave out a relative XDG_CONFIG_HOME and unusual characters in configured paths, because the header does not state what happens to them and a test there would fix a guess. The new expectations rest on the header's descriptions and on behaviour that is probably already exercised at the default location. If one of them fails, the program is treating a moved folder differently from a default one, which is precisely what these cases are meant to expose.

@@ -72,7 +72,22 @@
     // bin stands for the folder of the executable; the shipped database under its sibling
     // share/velcaro is what the expectations below treat as an installation.
     ProgramFolders Locate() const { return data::LocateProgramFolders(bin, Env()); }
-    fs::path UserDb() const { return home / ".local/share/Velcaro/Dati/Velcaro.db"; }
+    // Points both XDG variables at folders outside the home that do not exist yet.
+    void MoveFolders() {
+        env["XDG_DATA_HOME"] = (root / "spostati" / "dati").string();
+        env["XDG_CONFIG_HOME"] = (root / "spostati" / "conf").string();
+    }
+    // The folder an XDG variable names, or its standard place under the home when it is unset.
+    // Read from env and not from the program, so the expectations stay independent of it.
+    fs::path XdgFolder(const std::string& name, const char* standard) const {
+        auto it = env.find(name);
+        return it == env.end() ? home / standard : fs::path(it->second);
+    }
+    fs::path DataDir() const { return XdgFolder("XDG_DATA_HOME", ".local/share") / "Velcaro"; }
+    fs::path ConfFile() const {
+        return XdgFolder("XDG_CONFIG_HOME", ".config") / "Velcaro" / "Velcaro.conf";
+    }
+    fs::path UserDb() const { return DataDir() / "Dati" / "Velcaro.db"; }
     // Collects the files beside the user database whose names start with
     // "Velcaro.db.danneggiato-"; rfind at position 0 is a prefix test. The folder must exist, or
     // directory_iterator throws.
@@ -133,6 +148,11 @@
          "database=/x/y.db\n",
          "H/.local/share/Velcaro",
          "/x/y.db"},
+        {"a relative configured database not taken from the moved configuration folder",
+         {{"XDG_CONFIG_HOME", "H/conf"}, {"XDG_DATA_HOME", "/srv/dati"}},
+         "database=altro.db\n",
+         "/srv/dati/Velcaro",
+         "H/conf/Velcaro/altro.db"},
         {"an empty setting not bringing back the default",
          {},
          "database=/x/y.db\ndatabase=\n",
@@ -244,6 +264,21 @@
     EXPECT_EQ(ReadAll(user / "Testo" / "Famiglie Separatori.txt"), "ONDA\r\n")
         << "a list new in the package is not copied";
     EXPECT_TRUE(SetAside().empty());
+}
+
+// With the XDG variables set, everything the first start makes goes to the folder they name and
+// nothing is left in the home.
+TEST_F(Installed, FirstStartFillsAMovedDataFolder) {
+    MoveFolders();
+    const ProgramFolders f = Locate();
+    ASSERT_EQ(f.data, DataDir());
+    ASSERT_EQ(f.database, UserDb());
+    EXPECT_TRUE(data::PrepareUserData(f).empty());
+    EXPECT_TRUE(fs::is_directory(DataDir() / "EXCEL"));
+    EXPECT_EQ(ReadAll(UserDb()), ReadAll(share / "Dati" / "Velcaro.db"));
+    EXPECT_EQ(ReadAll(DataDir() / "Testo" / "Famiglie Pallet.txt"), "EPAL\r\n");
+    EXPECT_EQ(ReadAll(DataDir() / "Testo" / "Famiglie Contenitori.txt"), "CASSA di LEGNO\r\n");
+    EXPECT_TRUE(fs::is_empty(home)) << "something was made in the home all the same";
 }
 
 TEST_F(Installed, DamagedDatabaseIsSetAsideAndMadeAnewWithAnItalianNotice) {
@@ -292,6 +327,27 @@
     }
 }
 
+// The damaged file stays in the moved folder, beside the new one. No journal is written here, so
+// only the database itself is set aside; the user's own list is not touched by the repair.
+TEST_F(Installed, DamagedDatabaseInAMovedFolderIsSetAsideThere) {
+    MoveFolders();
+    const ProgramFolders f = Locate();
+    data::PrepareUserData(f);
+    const std::string damaged = "questo non è un database\n";
+    WriteAll(UserDb(), damaged);
+    WriteAll(DataDir() / "Testo" / "Famiglie Pallet.txt", "MIO PALLET\r\n");
+
+    const auto notices = data::PrepareUserData(f);
+    ASSERT_EQ(notices.size(), 1u);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), damaged) << "the damaged file was not kept";
+    EXPECT_NE(notices[0].find(aside[0].filename().string()), std::string::npos) << notices[0];
+    EXPECT_EQ(ReadAll(UserDb()), ReadAll(share / "Dati" / "Velcaro.db"));
+    EXPECT_EQ(ReadAll(DataDir() / "Testo" / "Famiglie Pallet.txt"), "MIO PALLET\r\n");
+    EXPECT_TRUE(fs::is_empty(home)) << "something was made in the home all the same";
+}
+
 TEST_F(Installed, DatabaseLockedByAnotherVelcaroIsNotTakenForDamaged) {
     const ProgramFolders f = Locate();
     data::PrepareUserData(f);
@@ -304,6 +360,23 @@
     EXPECT_TRUE(SetAside().empty()) << "a database in use was set aside";
 }
 
+// A relative database= in a moved configuration names a file beside that configuration. The
+// configuration in the default folder is not read, and the configured file is left alone.
+TEST_F(Installed, ConfiguredDatabaseIsFoundBesideAMovedConfiguration) {
+    MoveFolders();
+    const fs::path other = ConfFile().parent_path() / "comune.db";
+    WriteAll(other, "non toccare");
+    WriteAll(ConfFile(), "database=comune.db\n");
+    WriteAll(home / ".config" / "Velcaro" / "Velcaro.conf", "database=/no.db\n");
+    const ProgramFolders f = Locate();
+    EXPECT_EQ(f.data, DataDir());
+    ASSERT_EQ(f.database, other);
+    EXPECT_TRUE(data::PrepareUserData(f).empty());
+    EXPECT_EQ(ReadAll(other), "non toccare");
+    EXPECT_FALSE(fs::exists(UserDb())) << "a database nobody uses was made";
+    EXPECT_EQ(ReadAll(DataDir() / "Testo" / "Famiglie Pallet.txt"), "EPAL\r\n");
+}
+
 // With database= pointing elsewhere, PrepareUserData leaves that file alone and makes no default
 // database. It still prepares the Testo folder in the data folder.
 TEST_F(Installed, ConfiguredDatabaseIsTheUsersToLookAfter) {
@@ -319,15 +392,23 @@
 }
 
 TEST_F(Installed, DataFolderThatCannotBeMadeIsAnItalianError) {
-    // A file where the data folder should be: even root cannot make a folder there.
-    WriteAll(home / ".local" / "share" / "Velcaro", "un file");
-    try {
-        data::PrepareUserData(Locate());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Impossibile creare la cartella dei dati"),
-                  std::string::npos)
-            << e.what();
+    for (const bool moved : {false, true}) {
+        const char* where = moved ? "moved data folder" : "default data folder";
+        if (moved) {
+            // The default place is free again, so only the moved one can be the obstacle.
+            fs::remove_all(home / ".local");
+            MoveFolders();
+        }
+        // A file where the data folder should be: even root cannot make a folder there.
+        WriteAll(DataDir(), "un file");
+        try {
+            data::PrepareUserData(Locate());
+            ADD_FAILURE() << where << ": no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Impossibile creare la cartella dei dati"),
+                      std::string::npos)
+                << where << ": " << e.what();
+        }
     }
 }
 
@@ -379,6 +460,29 @@
     EXPECT_EQ(ReadAll(conf), "esportazioni=" + documents.string() + "\n");
 }
 
+// The last export folder is kept in the configuration XDG_CONFIG_HOME names. A choice left in the
+// default configuration is neither proposed nor changed.
+TEST_F(Installed, TheLastExportFolderIsKeptInAMovedConfiguration) {
+    MoveFolders();
+    const ProgramFolders installed = Locate();
+    const fs::path documents = home / "Documenti";
+    const fs::path stale = root / "vecchia";
+    const fs::path chosen = root / "condivisa" / "riepiloghi";
+    // All three exist, so a folder is never passed over just for being missing.
+    for (const auto& p : {documents, stale, chosen})
+        fs::create_directories(p);
+    const fs::path defaultConf = home / ".config" / "Velcaro" / "Velcaro.conf";
+    const std::string staleLine = "esportazioni=" + stale.string() + "\n";
+    WriteAll(defaultConf, staleLine);
+    EXPECT_EQ(data::ExportFolder(installed, Env(), documents), documents);
+
+    ASSERT_EQ(data::ConfigurationFile(Env()), ConfFile());
+    data::RememberExportFolder(data::ConfigurationFile(Env()), chosen);
+    EXPECT_EQ(ReadAll(ConfFile()), "esportazioni=" + chosen.string() + "\n");
+    EXPECT_EQ(data::ExportFolder(installed, Env(), documents), chosen);
+    EXPECT_EQ(ReadAll(defaultConf), staleLine) << "the default configuration was written";
+}
+
 // A file stands where the configuration folder should be, so RememberExportFolder must throw. The
 // message must begin with "Impossibile salvare la configurazione", followed by the path; rfind at
 // position 0 tests that prefix. The blocking file must be left as it was.
